The edit box of a register slider gives no sign of which numbers it takes, so an operator only finds out by having an entry refused. Show the accepted range, in the displayed units, when hovering over the box, unless it already has a tooltip.

When `addView` receives an edit, it fills in the starting text and connects `returnPressed`, but it puts nothing on the edit that says which values are valid. `acceptedEntry` refuses a number outside the row's entry range, or outside the register's range once converted, and the operator has no way to know those limits beforehand. This matters most for converted rows, because the numbers typed there are in displayed units and not in the register's own.

A tooltip fits better than a message on refusal. It answers the question before the mistake, and it leaves the handling of Enter as it is, so no new prompt interrupts an operator at work. I compute the range in a helper beside `setRowRange`, since it needs only the row, and call it from `addView`, so every edit bound to the register gets the hint, including a second view. The limits have to follow the rule that entries are judged by. A converted row uses `ValMinAffichage` and `ValMaxAffichage`. A plain row uses `entryMin` and `entryMax` narrowed to the register's limits, because the default of 0 to 255 can be wider than what the register holds.

For a row with `Conversion_Zoom`, an edit without a tooltip has none after `addView` today; with the change it reads "Enter 100 to 200". A plain row with entries 0 to 255 on a register of 0 to 10 reads "Enter 0 to 10", not the misleading "Enter 0 to 255". If the two plain ranges do not overlap, no number is valid and the helper sets no hint. A page that has given its edit a tooltip before binding it keeps that text, and one that sets a tooltip afterwards simply replaces the hint.

A converted value is still checked against the register as well, so the hint is exact only if the conversion's device limits lie within the register's range. That is probably true of the conversions in use, but it should be checked when a new one is introduced. Tests should pin down a converted row, a plain row narrowed by its register, a second view, and an edit whose existing tooltip survives `addView`.

@@ -47,6 +47,18 @@
         bar->setRange(std::max(bar->minimum(), row.sliderMin), std::min(bar->maximum(), row.sliderMax));
     if (row.largeStep > 0)
         bar->setPageStep(row.largeStep);
+}
+
+// Shows the entries the row accepts as the edit's tooltip, in displayed units: the conversion's
+// displayed range, else the row's entry range within the register's. A tooltip the page has
+// already set is kept, and an empty range gives no hint.
+void setEntryHint(QLineEdit *edit, const RegisterSliderRow &row)
+{
+    const RegisterInfo &info = registerInfo(row.reg);
+    const int lo = row.conversion ? row.conversion->ValMinAffichage() : std::max(row.entryMin, info.minimum);
+    const int hi = row.conversion ? row.conversion->ValMaxAffichage() : std::min(row.entryMax, info.maximum);
+    if (lo <= hi && edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Enter %1 to %2").arg(lo).arg(hi));
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, i] { onReleased(i); });
     }
     if (edit) {
+        // Every view uses the slider's own row, so all places of the register give the same range.
+        setEntryHint(edit, m_row);
         // With neither a first edit nor a start value, the edit keeps whatever text it had until
         // the first report.
         if (first.edit)
